Make a synchronisation handle a file whose rename changes only the case of ASCII letters, such as readme.txt to README.txt, when the target disk ignores case. There both names reach the same target file, so the new name never looks free. The move then falls back to a copy followed by a deletion under the old name, which can remove the only target copy. Where the bytes match and the old source is gone, the target copy should be renamed and reported as moved. If that rename cannot be done, the fallback must leave the shared file undeleted.

`Move` renames the old target copy only when `old_gone` and `name_free` both hold, the old copy is a regular file of the expected size, and `SameBytes` confirms its contents. `name_free` requires `target_->Stat(target, &error)` to find nothing and to set `error.missing`. On a target disk that ignores letter case, that cannot happen for a rename that changes only case, because looking up the new name finds the old copy. The rename is therefore skipped for the very file it is meant for.

The fallback is worse than a wasted copy. It calls `Copy` for `target`, returns early only if that copy was stopped, and then calls `Delete` for `old_target`. On such a disk, `old_target` also reaches whatever now stands at `target`. Unless one of `Delete`'s own checks intervenes, and probably none does once the old source is gone, the only target copy is deleted, or moved away if the project keeps deleted files.

Take `docs/readme.txt` renamed to `docs/README.txt`, with identical bytes in the target. On a disk that ignores case, `free` holds the status of the old copy and `name_free` is false. Today the code goes to `Copy` and then to `Delete` on `docs/readme.txt`, which is the file just copied or found up to date. With the new check, `one_file` is true, the size and byte comparisons still run, and the copy is renamed to `docs/README.txt` with the single outcome `Moved`. On a case-sensitive disk the new name is missing, so `name_free` is true, `one_file` is false without any further lookup, and the same `MoveTo` call as today carries out the move.

To recognise the shared file I need two facts together: the paths agree under `TargetKey`, which folds ASCII letters, and both names report the same device and a nonzero inode. Identity alone would also match two hard links with unrelated names, where deleting the old one is right. Name similarity alone would match two separate files on a case-sensitive disk. `FileStat` documents 0 as unknown, so an inode of 0 must not count as a match.

`MoveTo` never replaces anything at the new name, so on these disks it may report `exists` for the file's own other spelling. I try the direct move first, since a host that accepts it does the rename in one step. Only when `exists` is set do I move the file to an intermediate name and from there to the new one. If the second step fails, I try to put the old name back, and the fallback copy follows. An occupied intermediate name makes the first step fail, so no other file is overwritten. A process that dies between the two steps leaves the bytes under the intermediate name, which is why I give it a suffix of its own instead of making it look like a disposable temporary.

The fallback still needs its own guard. The target copy may have different bytes, or the rename may fail, and then `Copy` runs as before. I check identity again after the copy, because a copy replaces the file and a status taken beforehand may no longer describe what stands there. If both names still reach one file, `Move` returns after recording the copy's outcome, with no separate deletion outcome, since there is no second file to delete. The check for a stopped copy stays first.

One unusual case changes on a case-sensitive disk: two hard links to one file whose names differ only in case. If they still share an inode after the copy step, the old name now stays in place. I accept that, because leaving an extra name is safer than deleting a sole copy, and unrelated names never reach this check.

A test needs a file system wrapper whose lookups ignore case and whose `MoveTo` reports `exists` for the other spelling. It should expect one `Moved` outcome, the new spelling in the listing and no leftover intermediate name. A second case with different old bytes should expect the file to survive with the source's contents. A third should make the second step fail and check that the file survives. An ordinary move to a free name should still give one `Moved` outcome.

@@ -45,6 +45,10 @@
     "not deleted: the target is newer than the file was, and nobody was there to answer";
 constexpr char kCancelledOverwrite[] = "not overwritten: the run was cancelled at the question";
 constexpr char kCancelledDelete[] = "not deleted: the run was cancelled at the question";
+
+// Ends the name a target copy bears for a moment while only the letter case of its name changes.
+// Not a copy's temporary, which may be cleared away: this may be the only copy.
+constexpr char kRenamingSuffix[] = ".renaming";
 
 // How a question was answered, as far as one action is concerned.
 enum class Answer { Yes, No, Cancel };
@@ -555,7 +559,8 @@
 
   // A file that moved in the watched folder: its old target copy is renamed to the new name once
   // its bytes are known to be the source's (a CRC can be forged, a rename cannot be undone). When
-  // that cannot be done, the file is copied and the old copy deleted, as without the move.
+  // that cannot be done, the file is copied and the old copy deleted, as without the move; but
+  // where both names reach one file (a case-blind disk), nothing is deleted.
   void Move(const SyncClass& item, const std::string& source, const std::string& target,
             std::vector<Outcome>& result) {
     Outcome entry{&item, SyncLogPaths::Move, SyncAction::Move, SyncOutcome::Skipped, {}};
@@ -589,9 +594,12 @@
     auto free = target_->Stat(target, &error);
     const bool name_free = !free && error.missing;
     auto old_copy = target_->Stat(old_target);
-    if (old_gone && name_free && old_copy && old_copy->kind == EntryKind::File &&
+    // What stands at the new name may be the old copy itself, reached in another letter case.
+    const bool one_file = !name_free && OneTargetFile(old_target, target);
+    if (old_gone && (name_free || one_file) && old_copy && old_copy->kind == EntryKind::File &&
         old_copy->size == item.FileSize() && SameBytes(old_target, source) &&
-        target_->MoveTo(old_target, *target_, target, &error)) {
+        (one_file ? ChangeCase(old_target, target)
+                  : target_->MoveTo(old_target, *target_, target, &error))) {
       Set(entry, SyncOutcome::Moved, {});
       result.push_back(std::move(entry));
       return;
@@ -603,12 +611,35 @@
     Copy(copy, source, target, copied);
     const bool stopped = copied.stopped;
     result.push_back(std::move(copied));
-    // The old copy may be the only one left; a stopped run deletes nothing more.
-    if (stopped) return;
+    // The old copy may be the only one left; a stopped run deletes nothing more. Where both names
+    // reach one file, deleting the old one would delete the new one.
+    if (stopped || OneTargetFile(old_target, target)) return;
     const SyncClass gone = item.MovedAway();
     Outcome deleted{&item, SyncLogPaths::MovedFrom, SyncAction::Delete, SyncOutcome::Skipped, {}};
     Delete(gone, old_source, old_target, deleted);
     result.push_back(std::move(deleted));
+  }
+
+  // Whether two target paths that differ at most in letter case reach one file, as they do on a
+  // case-blind disk. False when either cannot be looked at or the host does not tell files apart.
+  bool OneTargetFile(const std::string& a, const std::string& b) {
+    if (TargetKey(a) != TargetKey(b)) return false;
+    const std::optional<FileStat> x = target_->Stat(a);
+    const std::optional<FileStat> y = target_->Stat(b);
+    return x && y && x->inode != 0 && x->inode == y->inode && x->device == y->device;
+  }
+
+  // Renames the target copy `from` to `to`, another letter case of the same name. A disk may take
+  // the new name for one already in use; the file then goes through a name of its own.
+  bool ChangeCase(const std::string& from, const std::string& to) {
+    FsError error;
+    if (target_->MoveTo(from, *target_, to, &error)) return true;
+    if (!error.exists) return false;
+    const std::string between = from + kRenamingSuffix;
+    if (!target_->MoveTo(from, *target_, between)) return false;
+    if (target_->MoveTo(between, *target_, to)) return true;
+    target_->MoveTo(between, *target_, from);  // as it was; the caller copies the file instead
+    return false;
   }
 
   // Whether the target `target` holds exactly the bytes of the source `source`.
